Simplify how the keyboard driver stores waiting keystrokes. Today each one is kept as three separate bytes, and the rule that turns those bytes into the key read's answer is applied again whenever an entry is looked at. The split of a table value into bytes is also written out twice, once for a real press and once for `KeyReadValue`, so the two could drift apart. We want one place that decides what a press reads as, and a queue that is easy to follow. Key reads, key tests, stuffed keys, the 16-keystroke capacity and `KeyReadValue` must behave as they do now.

The queue in `DriverState` is a flat array of 48 bytes, and `used` counts bytes, with a comment that it is a multiple of 3. Each entry is a character, an extended code and a scan code. Nothing in the type says where an entry begins, so `QueueEntry`, `PeekEntry` and `RemoveEntry` all have to know the layout, either through `kEntryBytes` or through the literal offsets 0, 1 and 2.

What the consumers want is simpler. The key services return one 16-bit word in AX, and both the read and the test get it from `PeekEntry`, which passes the three bytes to `ReadValue`. That function gives the scan code times 256 plus the character when there is a character, and the extended code times 256 otherwise. The three bytes serve no other purpose in the queue: they are stored so that this word can be computed later.

The word depends on nothing that changes between the press and the read. All three inputs are fixed when the entry is queued, so the result can be computed at that moment and stored directly. The buffer then becomes an array of 16 `uint16_t` values, `used` counts keystrokes, and looking at the oldest one is simply reading element 0. I prefer this to a three-field struct, which would name the bytes but keep the late conversion.

The second piece of duplication is on the producing side. `HandleScanCode` looks up a table value, compares it with `kNoKey`, and splits it into low and high bytes for `QueueEntry`. `KeyReadValue` does the same lookup, comparison and split, then calls `ReadValue`. The header promises that `KeyReadValue` gives what the key read gives for a press, and the shell's recording code calls it, so the two paths have to agree. At present they agree because the same expressions are written twice.

I therefore put the lookup, the `kNoKey` check and the conversion into one helper, `PressValue`, which takes the scan code and the modifier state explicitly. `HandleScanCode` passes the live state from `ShiftHeld()` and `g_driver`, and `KeyReadValue` passes its own arguments with caps set to false, as it does now. The small `LookUp` wrapper that supplied the live state has no remaining purpose. The forward declaration of `ReadValue` goes too, since nothing needs the conversion before it is defined.

Take scan code 0x1E and suppose the lookup yields 0x0041. Today the press queues the bytes 0x41, 0x00 and 0x1E, and the read later combines them into 0x1E41. With the new helper the low byte 0x41 is nonzero, so `PressValue` returns 0x1E41 at once, and that word is what the queue holds. The read returns the same 0x1E41 without further work.

For a key without a character, suppose scan code 0x57 yields 0x8500. Today the entry is 0x00, 0x85 and 0x57, and `ReadValue` gives 0x8500, ignoring the scan code. In `PressValue` the low byte is 0, so the table value is returned unchanged, which is again 0x8500. This case matters because the extended code can differ from the scan code, so the helper must not build the high byte from the scan code for every key.

`PressValue` returns 0 when the lookup gives `kNoKey`, which matches what `KeyReadValue` already promises for a press that queues nothing. That makes 0 a reserved result: if a table row held the value 0x0000, the present code would queue an entry that reads as 0, while the new code would queue nothing. I have to confirm that no row holds 0 before relying on this. Such a row would already be indistinguishable from no key through `KeyReadValue`.

The store function of the services, AH = 05h, becomes much shorter. Today it splits CX into `cl` and `ch` and queues either the character with its scan code, or the high byte as both extended code and scan code. With CX = 0x1C0D the read gives 0x1C0D, and with CX = 0x3B00 it gives 0x3B00. In both branches the word that comes back is CX itself, so the service can queue `r.cx` directly.

One edge case decides where the test for 0 belongs. A caller may store CX = 0, and today that occupies a slot: the key test clears the zero flag and returns AX = 0 until the entry is read. If `QueueKey` refused 0, that behaviour would change. So `QueueKey` accepts any word, and `HandleScanCode` alone checks that the value from `PressValue` is nonzero before queueing it.

The capacity stays where it is. The present check refuses an entry when `used` plus 3 exceeds 48, so the sixteenth entry, which starts at byte 45, still fits and the seventeenth is dropped. The new check refuses when `used` has reached `kQueueEntries`, which is 16, so again sixteen keystrokes are accepted and the seventeenth is dropped. There is no longer a partial entry to consider, so the comment about dropping an entry whole can be simpler.

Reading always pairs `PeekEntry` with `RemoveEntry`, so I join them in `TakeKey`, which returns the oldest keystroke and moves the rest down by one. It requires a queue that is not empty, and its caller in the services checks `used` first and answers 0 otherwise. The key test must leave the queue alone, so it reads `KeyBuffer[0]` itself. I considered a ring buffer, but shifting at most fifteen words is trivial and keeps the oldest entry at a fixed position.

`DriverState` keeps its member names, and resetting `used` to 0 still means an empty queue under the new unit. Any other code that touches `KeyBuffer` or `used` has to be checked for byte arithmetic, though comparisons with 0 are safe in either unit. The functions declared in the header keep their signatures, so the start-up code and the recording code need no adjustment.

Tests should pin down the points where the representation could leak. A press with a character and a press without one should each read back as the word `KeyReadValue` gives for the same modifiers with Caps Lock off. Seventeen stored keys should yield the first sixteen in order and then 0. A key test should return the oldest word repeatedly without consuming it. Storing CX = 0 should still make the key test report a waiting key.

@@ -78,14 +78,12 @@
     Same(scan::kPageDown, 0x5100),  // PgDn
 };
 
-// Room for 16 entries of three bytes each: the character (0 for a special
-// key), the extended code (0 for a character) and the scan code.
-constexpr int kEntryBytes = 3;
-constexpr int kBufferBytes = 48;
+// Room for 16 keystrokes, each held as the word that the key read gives.
+constexpr int kQueueEntries = 16;
 
 struct DriverState {
-  uint8_t KeyBuffer[kBufferBytes] = {};
-  int used = 0;  // bytes in KeyBuffer, a multiple of 3; the oldest entry first
+  uint16_t KeyBuffer[kQueueEntries] = {};
+  int used = 0;  // keystrokes in KeyBuffer, the oldest first
   bool left_shift = false, right_shift = false, ctrl = false, alt = false;
   bool caps_lock = false;
   bool caps_key_held = false;
@@ -120,27 +118,19 @@
   }
 }
 
-// An entry that does not fit is dropped whole.
-void QueueEntry(uint8_t character, uint8_t extended, uint8_t scan) {
-  if (g_driver.used + kEntryBytes > kBufferBytes) return;
-  g_driver.KeyBuffer[g_driver.used] = character;
-  g_driver.KeyBuffer[g_driver.used + 1] = extended;
-  g_driver.KeyBuffer[g_driver.used + 2] = scan;
-  g_driver.used += kEntryBytes;
-}
-
-// The oldest entry as the key read gives it: scan code x 256 + character
-// for a key with a character, the extended code x 256 for one without.
-uint16_t ReadValue(uint8_t character, uint8_t extended, uint8_t scan);
-
-uint16_t PeekEntry() {
-  const uint8_t* e = g_driver.KeyBuffer;
-  return ReadValue(e[0], e[1], e[2]);
-}
-
-void RemoveEntry() {
-  for (int i = kEntryBytes; i < g_driver.used; ++i) g_driver.KeyBuffer[i - kEntryBytes] = g_driver.KeyBuffer[i];
-  g_driver.used -= kEntryBytes;
+// A keystroke that does not fit is dropped. Any word may be queued, 0 too.
+void QueueKey(uint16_t read_value) {
+  if (g_driver.used >= kQueueEntries) return;
+  g_driver.KeyBuffer[g_driver.used] = read_value;
+  ++g_driver.used;
+}
+
+// Takes the oldest keystroke out of the queue, which must not be empty.
+uint16_t TakeKey() {
+  const uint16_t oldest = g_driver.KeyBuffer[0];
+  for (int i = 1; i < g_driver.used; ++i) g_driver.KeyBuffer[i - 1] = g_driver.KeyBuffer[i];
+  --g_driver.used;
+  return oldest;
 }
 
 // The table value for a pressed key in a modifier state, or kNoKey when the
@@ -158,11 +148,16 @@
   return kNoKey;
 }
 
-uint16_t LookUp(uint8_t scan) { return LookUpIn(scan, ShiftHeld(), g_driver.caps_lock, g_driver.alt, g_driver.ctrl); }
-
-// An entry as the key read gives it (PeekEntry's rule).
-uint16_t ReadValue(uint8_t character, uint8_t extended, uint8_t scan) {
-  return character != 0 ? static_cast<uint16_t>(scan << 8 | character) : static_cast<uint16_t>(extended << 8);
+// What the key read gives for a press of the key in a modifier state: scan
+// code x 256 + character for a key with a character, the extended code x 256
+// for one without, or 0 when the press queues nothing.
+uint16_t PressValue(uint8_t scan, bool shift, bool caps, bool alt, bool ctrl) {
+  const uint16_t value = LookUpIn(scan, shift, caps, alt, ctrl);
+  if (value == kNoKey) return 0;
+  // The low byte of a table value is the character; without one the value
+  // is the extended code x 256 already.
+  const int character = value & 0xFF;
+  return character != 0 ? static_cast<uint16_t>(scan << 8 | character) : value;
 }
 
 // The keyboard services (AH selects the function). The previous services
@@ -174,34 +169,24 @@
     case 0x00:
     case 0x10:
       // The read does not wait: an empty queue gives 0 at once.
-      if (g_driver.used == 0) {
-        r.ax = 0;
-      } else {
-        r.ax = PeekEntry();
-        RemoveEntry();
-      }
+      r.ax = g_driver.used == 0 ? uint16_t{0} : TakeKey();
       break;
     case 0x01:
     case 0x11:
       if (g_driver.used == 0) {
         r.zero_flag = true;
       } else {
-        r.ax = PeekEntry();
+        r.ax = g_driver.KeyBuffer[0];
       }
       break;
     case 0x02:
       r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | kb::BiosFlags1());
       break;
-    case 0x05: {
-      const auto cl = static_cast<uint8_t>(r.cx & 0xFF);
-      const auto ch = static_cast<uint8_t>(r.cx >> 8);
-      if (cl != 0) {
-        QueueEntry(cl, 0, ch);
-      } else {
-        QueueEntry(0, ch, ch);
-      }
-      break;
-    }
+    case 0x05:
+      // CX has the form of the key read's answer: the scan or extended code
+      // in CH, the character (0 for a special key) in CL.
+      QueueKey(r.cx);
+      break;
     case 0x12:
       r.ax = static_cast<uint16_t>(g_driver.bios_flags2 << 8 | kb::BiosFlags1());
       break;
@@ -288,15 +273,13 @@
   // A key already held is the keyboard's auto-repeat: one press, one key.
   if (IsPressed(byte)) return;
   SetPressed(byte, true);
-  const uint16_t value = LookUp(byte);
-  if (value == kNoKey) return;
-  QueueEntry(static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), byte);
+  const uint16_t read_value =
+      PressValue(byte, ShiftHeld(), g_driver.caps_lock, g_driver.alt, g_driver.ctrl);
+  if (read_value != 0) QueueKey(read_value);
 }
 
 uint16_t KeyReadValue(uint8_t scan, bool shift, bool alt, bool ctrl) {
-  const uint16_t value = LookUpIn(scan, shift, false, alt, ctrl);
-  if (value == kNoKey) return 0;
-  return ReadValue(static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), scan);
+  return PressValue(scan, shift, false, alt, ctrl);
 }
 
 void ReleaseAllKeys() {
